Closing, approving and reopening for modification are rolled back when they fail midway, but undoing a closing, cancelling, calculating and the undoing of those two are not. If one of them fails after the package call, the database and the open record can disagree, and a typed cancellation justification stays pending on an order that was not cancelled. These actions should also succeed or fail as a whole. When reading the order again also fails, the user must still get the first failure. After a failed action, an order that was being edited in the editor should return to edit mode.

The state actions share one shape: a confirmation, a call of the order package through chamaPacote, then atualizarSituacao to bring the record in line with the database. What differs is what happens when the second or third step throws. emTransacao opens a TransactionScope, runs the steps, commits, and on failure has lista_.DescartaOrdem read the order again. The undoing of a closing, both directions of Cancelar and both directions of Calcular call chamaPacote and atualizarSituacao directly, with nothing around the pair.

Without a scope, the package call is probably written for good as soon as it returns. atualizarSituacao then puts the record in edit mode, stores the situation, saves and reopens the order, and the save can fail for reasons unrelated to the package. The database then holds the new situation while the record holds a half-finished change. The next click chooses its direction from the record's "Situação", so an outdated value there can send the user the wrong way.

Take an order at "PE" that the user cancels with the justification "lote recusado". Under the present lines, if CANCELAR succeeds and the save inside atualizarSituacao fails, the order is probably already "CA" in the database while the pending record was never written. If CANCELAR itself fails, the order stays at "PE", but the typed text remains in the record and can be saved later with an order that was never cancelled. With both steps inside emTransacao, either failure leaves the order at "PE" in the database, and the record is read again without the text.

Calculating has the same weakness. For an order at "FE" with company 1, the present code calls CALCULAR with the order and the company and then refreshes the record. If the refresh throws, the calculation is probably already in place, although the user has just been shown an error. With the transaction, the calculation is undone and the record is read again, so trying once more starts from the situation the order had before.

The remedy is already in this code: emTransacao does what these paths need, and the closing direction uses it with the same pair of steps. atualizarSituacao saves through lista_.GravaOrdem, which is documented as writing in one transaction of its own, so it already runs nested when an order is closed or approved. I therefore expect no new problem from nesting it for the other actions. A separate catch in each method would repeat the recovery and still could not undo what the package wrote.

The dialogs have to stay outside the transaction. In Cancelar the justification window closes before the package is called, so I open the transaction only after it. In Calcular the confirmation also comes first. This keeps the rule that no transaction started here waits for a user who is reading a question or typing.

Relying more on emTransacao makes its own flaw more important. Its handler calls DescartaOrdem and then rethrows, but if DescartaOrdem throws, the rethrow is never reached and the second exception takes the place of the first. A lost connection is the obvious case: the action fails, the new read fails for the same reason, and the caller learns only about the read. The useful information is the first failure, so the recovery gets its own try block, and whatever it throws is dropped before the rethrow.

This also matters for the type of the exception. btnModificarClick treats platform::Abort separately, because an abort has already been explained to the user. If a step aborts and DescartaOrdem then throws something else, the present lines lead to the general handler, which shows a second message. When the first exception always survives, the abort reaches the handler written for it. A bare throw after the inner handler has finished rethrows the outer exception, which is exactly what I want here.

The two handlers of btnModificarClick have a related gap. Both call ordem().edit() directly, and in the general handler that call comes before ui::error. If the failed reading left the dataset closed, edit() probably throws, and the message about the modification never appears. On an empty result, entering edit mode makes no sense either. A small helper, retomaEdicao, checks that the dataset is active, holds a row and is not already being edited, and it drops a refusal from edit() itself. After that the message and the abort follow as they should.

Edit mode needs care for the other actions as well. Today a failing CANCELAR leaves the editor's record in edit mode, simply because nothing touches it. Once the order is read again, it probably comes back in browse mode, so the user would lose that state. emTransacao therefore notes before the steps whether the record was being edited, and resumes editing after a successful reading. Closing and approving from the editor gain the same behaviour after a failure.

The list is the exception. Its state buttons run these methods on an editor that is never shown, marked by acaoDaLista. There the justification window can put the row in edit mode, and returning to it after a failure would leave a row in edit with no window to finish it. So the resumption applies only when acaoDaLista is false. The list still receives the same exception as before, and it still gets true or false under the same conditions.

In Calcular I fix the direction once in a local desfaz, as Aprovar does, because both directions now share one transaction. The questions keep their wording. The company is read only when calculating. For the undoing, an invalid QVariant goes to chamaPacote, which is the default its empresa parameter already has, so DESFAZER_CALCULAR still receives just the order number. For an order at "AC" the user therefore sees the same question and the same procedure runs.

I leave the general message of btnModificarClick as it is. Adding the text of the cause might help, but it would show database wording to the user and is a separate decision. Dropping a failure of the second reading has a cost too: the record on screen may stay outdated until the order is opened again. That is already so today when the reading fails, and in that situation the first error is still the better one to report.

Tests should make the save fail after CANCELAR, DESFAZER_CANCELAR, CALCULAR, DESFAZER_CALCULAR and DESFAZER_FECHAR, and check that the situation in the database is the one from before the click. For the cancellation, they should also check that the justification is gone from the record. One case should run from the editor and end in edit mode, and another should run with acaoDaLista set and not end in it. A last one should make both a step and the new reading fail, and expect the exception of the step.

@@ -35,9 +35,10 @@
 // handler saves pending edits where needed, then calls the state method, which confirms with the
 // user, runs a procedure of the database package and lets atualizarSituacao copy the resulting
 // situation into the open record. The same button does and undoes an action: the current situation
-// code decides the direction. Closing, approving and reopening for modification run inside
-// emTransacao, so a failure rolls the database back and has the order read again. AtivaBotoes
-// comes after a successful change, because it derives the controls from the refreshed record.
+// code decides the direction. Each action, its undoing and the reopening for modification run
+// inside emTransacao, so a failure rolls the database back and has the order read again.
+// AtivaBotoes comes after a successful change, because it derives the controls from the refreshed
+// record.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 
@@ -60,21 +61,45 @@
                         p, QStringLiteral("PKG_ORDEM_COMPRA_GADO"));
 }
 
+// Puts the record back in edit mode after a failure, when there is a record to edit. It runs while
+// an exception is being handled, so it raises nothing itself: a refusal here must not take the
+// place of the failure that is being reported.
+void retomaEdicao(dataset::Query& q)
+{
+    if (!q.isActive() || q.isEmpty() || q.state() == dataset::State::Edit || q.state() == dataset::State::Insert)
+        return;
+    try {
+        q.edit();
+    } catch (...) {
+        // The record stays in browse mode.
+    }
+}
+
 } // namespace
 
 // Runs the steps and commits only if they all return. When a step or the commit throws, the scope
 // object is destroyed before the handler body runs, so DescartaOrdem reads the order after the
-// rollback. Changes the steps made to C++ members are not undone here; the caller has to reset
-// those.
+// rollback. The exception that leaves is always the one of the step or of the commit. Changes the
+// steps made to C++ members are not undone here; the caller has to reset those.
 void TF_OrdemCompraDetalhe::emTransacao(const QVariant& numero, const std::function<void()>& passos)
 {
+    // Taken before the steps, which change the state of the record. An action of the list has no
+    // window where the editing could go on, so there the record is left as it was read.
+    const bool retoma = editando() && !acaoDaLista;
     try {
         db::TransactionScope transacao(Database1());
         passos();
         transacao.commit();
     } catch (...) {
         // Rolled back by now: the order is read again as the database has it.
-        lista_.DescartaOrdem(numero);
+        try {
+            lista_.DescartaOrdem(numero);
+            if (retoma)
+                retomaEdicao(ordem());
+        } catch (...) {
+            // The reading may fail for the same reason as the action (a lost connection). The
+            // first failure is the one that explains what happened, so this one is dropped.
+        }
         // Rethrown so that the caller stops too and does not refresh its buttons as if the change
         // had succeeded.
         throw;
@@ -124,8 +149,10 @@
     if (M_Table.fieldByName(u("Situação")).asString() == QLatin1String("FE")) {
         if (!ui::confirm(u("Deseja desfazer o fechamento?")))
             return false;
-        chamaPacote("DESFAZER_FECHAR", numero);
-        atualizarSituacao();
+        emTransacao(numero, [&] {
+            chamaPacote("DESFAZER_FECHAR", numero);
+            atualizarSituacao();
+        });
         return true;
     }
     if (!ui::confirm(u("Deseja fechar a ordem selecionada?")))
@@ -193,8 +220,10 @@
     if (M_Table.fieldByName(u("Situação")).asString() == QLatin1String("CA")) {
         if (!ui::confirm(u("Deseja desfazer o cancelamento?")))
             return false;
-        chamaPacote("DESFAZER_CANCELAR", numero);
-        atualizarSituacao();
+        emTransacao(numero, [&] {
+            chamaPacote("DESFAZER_CANCELAR", numero);
+            atualizarSituacao();
+        });
         return true;
     }
     if (TemRecebimentoOuNotaProdutor(numero)) {
@@ -212,27 +241,30 @@
         ui::showModal(*janela);
     }
     // Called after the dialog has closed, so the justification is already in the record when
-    // atualizarSituacao saves it.
-    chamaPacote("CANCELAR", numero);
-    atualizarSituacao();
+    // atualizarSituacao saves it. On a failure the order is read again, which also drops the
+    // typed text: it must not be saved later with an order that was not cancelled.
+    emTransacao(numero, [&] {
+        chamaPacote("CANCELAR", numero);
+        atualizarSituacao();
+    });
     return true;
 }
 
 // Calculates the settlement, or undoes it when the order is "AC". Only the calculation passes the
-// company; the undoing needs just the order number. Both directions share the refresh at the end.
+// company; the undoing needs just the order number. Both directions share the transaction, so a
+// failed refresh also rolls back what the package did.
 bool TF_OrdemCompraDetalhe::Calcular(dataset::Query& M_Table)
 {
     const QVariant numero = M_Table.fieldByName(u("Número Ordem Compra")).value();
-    if (M_Table.fieldByName(u("Situação")).asString() == QLatin1String("AC")) {
-        if (!ui::confirm(u("Deseja desfazer o calculo de acerto?")))
-            return false;
-        chamaPacote("DESFAZER_CALCULAR", numero);
-    } else {
-        if (!ui::confirm(u("Deseja calcular a ordem selecionada?")))
-            return false;
-        chamaPacote("CALCULAR", numero, M_Table.fieldByName(QStringLiteral("Empresa")).value());
-    }
-    atualizarSituacao();
+    const bool desfaz = M_Table.fieldByName(u("Situação")).asString() == QLatin1String("AC");
+    if (!ui::confirm(desfaz ? u("Deseja desfazer o calculo de acerto?") : u("Deseja calcular a ordem selecionada?")))
+        return false;
+    // An invalid value leaves the company out of the call.
+    const QVariant empresa = desfaz ? QVariant() : M_Table.fieldByName(QStringLiteral("Empresa")).value();
+    emTransacao(numero, [&] {
+        chamaPacote(desfaz ? "DESFAZER_CALCULAR" : "CALCULAR", numero, empresa);
+        atualizarSituacao();
+    });
     return true;
 }
 
@@ -567,13 +599,14 @@
         });
     } catch (const platform::Abort&) {
         // An abort has already been explained to the user, so it passes on without a second
-        // message. The order was read again during the rollback, hence the return to edit mode.
+        // message. The order was read again after the rollback, hence the return to edit mode.
         v_modifica = lista_.Editor.v_modifica = false;
-        ordem().edit();
+        retomaEdicao(ordem());
         throw;
     } catch (...) {
         v_modifica = lista_.Editor.v_modifica = false;
-        ordem().edit();
+        // Raises nothing, so the message below appears even when the order could not be read.
+        retomaEdicao(ordem());
         // Other failures are reported with this general message and turned into an abort, so the
         // original exception goes no further.
         ui::error(u("Operação Cancelada! Falha ao habilitar Ordem de Compra para modificação."));
